Database error messages are limited to 255 characters, and a message that grows past the limit simply loses its end. With a long file name or path, the lost part is the most useful one: the file's own name after its folders, or the words that say what is wrong with it. A message that is too long because of the name should shorten the name instead, show that something is left out, and keep the sentence whole. The file's own name should survive where it fits. Messages that already fit must stay exactly as they are, and the 255-character limit stays.

`DbErrorText` picks a message by the error kind, translates it, replaces the first `%s` with `fileName` and then, if the result is longer than 255 characters, calls `text.resize(255)`. The limit itself is sensible, but the way it is met is blind: whatever stands at the end of the finished text disappears, and nothing tells the reader that something is missing.

What stands at the end is rarely expendable. In "Ошибка открытия файла %s" the name comes last, so a long path loses its final component, which is the file in question, and keeps only folders. In a sentence that goes on after the `%s`, the words that say what happened go first. The only part that can grow without bound is the name, so the name is the part that should give way.

Take the code -1, whose kind is 1 and whose message is that opening error, with a name made of a 290-character folder followed by "/PIC05.KDB", 300 characters in all. The sentence without `%s` has 22 characters, so the full text has 322. The present lines keep the first 255, which means the first 233 characters of the name, all of them from the folder. The user learns that some file could not be opened, but not which one.

The fix is to work out the room for the name before inserting it: the limit minus the length of the sentence without its `%s`. A name within that room goes in untouched. A longer one keeps its beginning and its end, with "..." between them, so that the finished text is exactly 255 characters. In the example the room is 233, the dots take 3, and 230 characters of the name remain, 115 from each side. The text now ends with "/PIC05.KDB".

I consider cutting only the front of the name, which is simpler, but the start of a path tells which disk or home folder is meant, so I want to keep some of it. Cutting only the end is what happens today and is the worst choice for a path. Splitting the room in halves is a good default, with one refinement: when the part from the last '/' onward is longer than half, the tail grows to hold it, and the head shrinks accordingly. If that last part is 151 characters with its slash, the tail takes 151 of the 230 and the head keeps 79.

When even the file's own name exceeds the kept characters, the tail takes all of them and the head is empty, so the text shows the dots and the end of the name. A name without any '/' has no folder to sacrifice and is split in halves. Both cases fall out of one `std::min` and one `std::max`, so I need `<algorithm>` but no extra branches.

A very long translation is the other edge. The sentence comes from `Translate`, so its length is not fixed by the messages written here. If it leaves three characters or fewer for the name, only as much of the dots as fits is used. If it exceeds 255 by itself, the subtraction must not wrap around, so I clamp the sentence length to the limit first and the room becomes 0. In that case the final `resize` still has work to do, so I leave it in place with a comment that says when it matters.

The room calculation counts on a single `%s` in a message, because only the first one is replaced. For the messages in the table I can have the compiler confirm this, and also that a message naming a file takes at most half of the limit, so that a name always has real room. The file already uses a `static_assert` on `HeaderText`, so a constexpr check over `Messages` fits its habits. A translation cannot be checked this way, which is why the run-time clamp is still needed.

The split between head and tail is worth making a constexpr function of its own, separate from the code that builds the string. The helper stays in an unnamed namespace, so tests elsewhere cannot call it, but two `static_assert` lines beside it can state the rule by example. A ten-character name in a room of 9 keeps 3 and 3. "folder/PIC02.KDB" in a room of 14 keeps 1 character of the folder and the 10 characters of "/PIC02.KDB".

For ordinary callers nothing changes. Much of the program passes the result of `FigureFileName` or `IndexFileName`, and such short names always fit: "PIC05.KDB" with the code -1 gives 31 characters under both the present and the new lines. The signature stays as it is, and so does the empty text for a kind without a message. `game/retry.cpp` passes on a `fileName` of its own, and whether that can be a long path still has to be checked, but the function accepts any text and should handle it properly.

Lengths are counted in bytes, as they are now. The messages are CP866, where a byte is a character, so this is exact for them. If some caller passes a name in UTF-8, a cut could fall inside a character, but the present `resize` carries the same risk. The comment saying that the name goes in as it is becomes untrue for long names, so it has to mention the shortening.

A test through `DbErrorText` should pin down the boundary. With code -1 in the source language, a 233-character name gives 255 characters with the name whole. A 234-character name also gives 255, but contains "..." and still ends with the last characters of the name, where today it loses its final one. The 300-character path should end with "/PIC05.KDB". The case with a long last component deserves a check too, since it is the only one where the two halves are unequal.

@@ -1,5 +1,6 @@
 #include "db/common.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp866.h"
@@ -14,7 +15,14 @@
 constexpr std::string_view HeaderText = "\"Квадрелло\". База данных."_866;
 static_assert(HeaderText.size() == 25);
 
+// The longest text DbErrorText gives.
+constexpr size_t MaxTextSize = 255;
+// Where a message names the file, and what stands for the part left out of a long name.
+constexpr std::string_view NamePlace = "%s";
+constexpr std::string_view Omission = "...";
+
 // Each at most 32 characters (a dialog line's room), but for the two of the lock.
+// The file is named once at most (MessagesLeaveRoom).
 constexpr std::string_view Messages[11] = {
     ""_866,
     N_("Ошибка открытия файла %s"),
@@ -28,6 +36,19 @@
     N_("База данных занята другой копией"),
     N_("Нет блокировки KVADRELO.LCK: запись запрещена"),
 };
+
+// DbErrorText counts the room for a name from a single %s: no message has a second one,
+// and a message that names a file leaves at least half of the text to the name.
+constexpr bool MessagesLeaveRoom() {
+  for (std::string_view message : Messages) {
+    size_t at = message.find(NamePlace);
+    if (at == std::string_view::npos) continue;
+    if (message.find(NamePlace, at + NamePlace.size()) != std::string_view::npos) return false;
+    if (message.size() > MaxTextSize / 2) return false;
+  }
+  return true;
+}
+static_assert(MessagesLeaveRoom());
 
 }  // namespace
 
@@ -86,13 +107,52 @@
 // cannot be opened, never a free name to create a file under (and never followed).
 bool FileExists(const std::string& path) { return NameTakenByFile(path); }
 
+namespace {
+
+// How many characters of a name's beginning and end stay around Omission.
+struct KeptParts {
+  size_t head, tail;
+};
+
+// The parts kept of a name longer than room. The end has half of them at least, and more
+// where the file's own name (from the last '/') needs more to stay whole.
+constexpr KeptParts KeepParts(std::string_view name, size_t room) {
+  if (room <= Omission.size()) return {0, 0};
+  size_t kept = room - Omission.size();
+  size_t slash = name.rfind('/');
+  size_t own = slash == std::string_view::npos ? 0 : name.size() - slash;
+  size_t tail = std::min(kept, std::max(kept - kept / 2, own));
+  return {kept - tail, tail};
+}
+static_assert(KeepParts("0123456789", 9).head == 3 && KeepParts("0123456789", 9).tail == 3);
+static_assert(KeepParts("folder/PIC02.KDB", 14).head == 1 &&
+              KeepParts("folder/PIC02.KDB", 14).tail == 10);
+
+// The name as it is when it fits into room characters, else shortened to exactly room.
+std::string FitName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const KeptParts parts = KeepParts(name, room);
+  std::string text(name.substr(0, parts.head));
+  text += Omission.substr(0, room);
+  text += name.substr(name.size() - parts.tail);
+  return text;
+}
+
+}  // namespace
+
 std::string DbErrorText(std::string_view fileName, int16_t code) {
   int kind = std::abs(int(code)) % 100;
-  // The message in the current language; the name is stored data, as it is.
+  // The message in the current language; the name is stored data, never translated, and
+  // shortened only when the text would be longer than MaxTextSize with all of it.
   std::string text(kind < 11 && kind > 0 ? Translate(Messages[kind]) : std::string_view());
-  size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, fileName);
-  if (text.size() > 255) text.resize(255);
+  size_t at = text.find(NamePlace);
+  if (at != std::string::npos) {
+    const size_t sentence = text.size() - NamePlace.size();
+    const size_t room = MaxTextSize - std::min(sentence, MaxTextSize);
+    text.replace(at, NamePlace.size(), FitName(fileName, room));
+  }
+  // Only a translation too long by itself is still cut at its end.
+  if (text.size() > MaxTextSize) text.resize(MaxTextSize);
   return text;
 }
 
